When adding a field or index definition fails because memory runs out while its texts are copied, the exception leaves a half-filled definition in the collection. A failed add should leave no such definition behind, so that its name stays free for another attempt.

TKORVALFieldDefs::Add checks the size, lets the base collection append the item, and then sets the remaining attributes. Its comment says that the rest cannot fail, but that is not true. SetDefaultValue, SetMinValue, SetMaxValue and SetDescription take their strings by value, so passing members of the const `extras` copies them, and a copy can throw std::bad_alloc. By then the item is already in the collection. TKORVALIndexDefs::Add has the same weakness: SetDescFields and SetOptions run after the base has appended the index, and neither is declared noexcept.

Take a field "Code" of type ftString, size 10, with a long Description whose copy fails. Today the caller gets the exception, yet "Code" stays in the collection without its description, and a second Add is refused as a duplicate. With the copies made first, the same failure happens before the base Add runs, so nothing is appended. For an index with options 0 and a long descFields list, a failure in SetDescFields today leaves an index with options 0 and no descending fields. That is a different index from the one requested, under the requested name. With the new code that item is deleted again and the exception goes on to the caller. When nothing fails, the options still become 4, which is ixDescending.

I use two techniques because the setters differ. For fields, everything after the base Add becomes a string move or a plain assignment, so copying `extras` up front is enough and makes the comment true. A rollback there would also work, but it would append an item only to delete it again, and the collection would probably report both changes. For indexes, copying descFields early would not be enough, because the two base setters may fail for reasons of their own. A catch block that deletes the item and rethrows covers any such failure. The compression and key statistics setters are noexcept and can stay outside it.

The size check still comes first, so a refused size gives the same error as before. A test should make an allocation fail during each Add, check that Count is unchanged, and then add the same name successfully. It should also confirm that a normal Add still stores each text and that the caller's `extras` keeps its strings.

@@ -8,6 +8,7 @@
 #include "engine/components/definitions.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/components/component_text.h"
 #include "engine/storage/support/data_types.h"
@@ -149,15 +150,17 @@
                                        const TFieldDefExtras& extras, int fieldNo) {
   // The size first, so that a refused definition is never added.
   if (type != TFieldType::ftUnknown && size != 0) fw::CheckFieldSize(type, size);
+  // Copying the texts can run out of memory, so it is done before the item joins the collection.
+  TFieldDefExtras texts = extras;
   // The cast relies on the base collection creating TKORVALFieldDef items. The base call takes
   // only the name, type, size and required flag; the other attributes are set on the new item.
   auto* def = static_cast<TKORVALFieldDef*>(fw::TFieldDefs::Add(name, type, size, extras.Required));
-  // The base added at the end, whole or not at all; the rest cannot fail.
+  // The base added at the end, whole or not at all; the rest only moves texts and cannot fail.
   def->SetFieldNo(fieldNo);
-  def->SetDefaultValue(extras.DefaultValue);
-  def->SetMinValue(extras.MinValue);
-  def->SetMaxValue(extras.MaxValue);
-  def->SetDescription(extras.Description);
+  def->SetDefaultValue(std::move(texts.DefaultValue));
+  def->SetMinValue(std::move(texts.MinValue));
+  def->SetMaxValue(std::move(texts.MaxValue));
+  def->SetDescription(std::move(texts.Description));
   def->SetCharCase(extras.CharCase);
   def->SetCompression(extras.Compression);
   return def;
@@ -181,10 +184,16 @@
                                        TIndexCompression compression, bool noKeyStatistics) {
   auto* def = static_cast<TKORVALIndexDef*>(fw::TIndexDefs::Add(name, fields, options));
   if (!descFields.empty()) {
-    def->SetDescFields(descFields);
-    // Naming descending fields turns the descending option on even if the caller left it out, and
-    // the other option bits are kept. Without such fields the options stay as given.
-    def->SetOptions(static_cast<uint8_t>(options | fw::ixDescending));
+    try {
+      def->SetDescFields(descFields);
+      // Naming descending fields turns the descending option on even if the caller left it out, and
+      // the other option bits are kept. Without such fields the options stay as given.
+      def->SetOptions(static_cast<uint8_t>(options | fw::ixDescending));
+    } catch (...) {
+      // The base has already added the item; half set, it would be a different index.
+      Delete(def->Index());
+      throw;
+    }
   }
   def->SetCompression(compression);
   def->SetNoKeyStatistics(noKeyStatistics);
